The table lookup test should catch a lookup that goes wrong along y, not just along x. The values in `curved_table` grow linearly with the row, so a lookup that takes the wrong row cell, with the weight to match, still returns the expected number. The test also has no check between rows, beyond the first or last row, or with a y that is not a number. It never asks `rtab_row` for a run that starts partway along a row either. Please cover these cases. The tile tables are read along both axes, so such errors must not pass unnoticed.

The table from `curved_table` holds k^2 + 1000 l at node (k, l), and its comment promises that a wrong cell or weight shows. That holds along x, where the squares make every cell's slope different. Along y every cell has the same slope of 1000 per node, so extrapolating from any cell gives the same straight line. A lookup that picks the wrong l but computes its weight relative to that wrong l is therefore invisible.

The check at (301, 301) shows this with numbers. `rtab_tt` should use row cell 30 with weight 1 and return node 31, which is 961 + 31000 = 31961. Suppose it used row cell 29 with weight 2 instead. The row part would be 2 x 30000 - 29000 = 31000, the total would again be 31961, and the check would pass. With 1000 l^2 in the table, the correct value is 961 + 961000 = 961961, while the wrong cell gives 961 + 2 x 900000 - 841000 = 959961, and the check fails.

So the first step is to correct the fixture, because any new check along y would be weak on a table that is linear in l. I keep the k^2 term and the factor of 1000, so the row part still stands clearly apart from the column part. The largest node is 961961, well below 2^24, so every node is exact in single precision and the exact comparisons at nodes remain valid. A separate table curved only along y would also work, but it would double the fixture and could not show both axes mixed in one lookup.

Changing the table alters few existing expectations. Row 1 still holds k^2 + 1000, so the checks at y = 1 keep their numbers. Only the two checks on other rows move: (151, 11) now expects 256 + 4000, and (301, 301) expects 961 + 961000. I add the mirrored node (11, 151), which expects 4 + 256000, so that swapped axes are caught at a node with two different indices.

Between nodes, a half-way point alone is not enough, because equal weights hide an exchange of the two. I therefore check a point three quarters across every cell along each axis. For cell c the coordinate is 10c - 1.5, and the expected square is c^2 / 4 + 3 (c + 1)^2 / 4. These are quarters of whole numbers and fit in a float without rounding. One further point, (13.5, 28.5), uses weight 0.25 along x and 0.75 along y. Its expected value is 5.25 + 14250 = 14255.25, which ties the two weights to their own axes.

Outside the grid, the existing checks extrapolate only along x. The matching points along y are 0.5, where 1000 x (1.05 - 0.2) gives 850, and 311, where 1000 x (900 + 122) gives 1022000, each plus 1 from the first column. The first gets a tolerance of 1e-2, because the weight -0.05 is rounded and then multiplies a step of 3000 between nodes. I also repeat the far-away check with the signs of the coordinates exchanged, and the not-a-number check with NAN in y.

The remaining gap is in `rtab_row`, which takes a first pixel x1 and writes that pixel to the first output element. A test that always starts at pixel 0 cannot tell `out[x - x1]` from `out[x]`. I add runs of 12 pixels starting at 5, 11, 148 and 290, each crossing into a second cell, with the last one ending at 301. Each run is compared bit for bit with the matching stretch of `row`, which relies on `row` holding the whole row from pixel 0. One extra element is set to -1 and must keep that value, which catches a write past the end.

No lookup needs to change. `rtab_tt` holds both cells to 1..30 with the same helper and extrapolates from the edge cell, so it should already satisfy these expectations. What changes is that a later mistake on the y axis, or in the offset of a partial row, makes this test fail.

@@ -91,12 +91,13 @@
   EXPECT_EQ(jmax_kkk_c(5, 3), 0);  // chips 3 and 4 are empty everywhere
 }
 
-// A table whose node (k, l) holds k^2 + 1000 l: curved along x, so a wrong
-// cell or weight shows.
+// A table whose node (k, l) holds k^2 + 1000 l^2: curved along both axes, so a
+// wrong cell or weight shows along either. Every node is a whole number below
+// 2^24, exact in single precision.
 Array2<float> curved_table() {
   Array2<float> t(TAB_NODES, TAB_NODES);
   for (int l = 1; l <= TAB_NODES; ++l)
-    for (int k = 1; k <= TAB_NODES; ++k) t(k, l) = static_cast<float>(k * k + 1000 * l);
+    for (int k = 1; k <= TAB_NODES; ++k) t(k, l) = static_cast<float>(k * k + 1000 * l * l);
   return t;
 }
 
@@ -105,19 +106,35 @@
   TabView t = a.view();
   // Nodes lie at 1, 11, ..., 301.
   EXPECT_EQ(rtab_tt(1.0f, 1.0f, t), 1001.0f);
-  EXPECT_EQ(rtab_tt(151.0f, 11.0f, t), 16.0f * 16.0f + 2000.0f);
+  EXPECT_EQ(rtab_tt(151.0f, 11.0f, t), 16.0f * 16.0f + 4000.0f);
+  EXPECT_EQ(rtab_tt(11.0f, 151.0f, t), 4.0f + 256000.0f);
   // Half way between nodes 2 and 3 along x: (4 + 9) / 2.
   EXPECT_FLOAT_EQ(rtab_tt(16.0f, 1.0f, t), 6.5f + 1000.0f);
+  // Three quarters across every cell, along x and along y.
+  for (int c = 1; c <= TAB_NODES - 1; ++c) {
+    const float at = static_cast<float>(10 * c) - 1.5f;
+    const float square = 0.25f * static_cast<float>(c * c) + 0.75f * static_cast<float>((c + 1) * (c + 1));
+    EXPECT_FLOAT_EQ(rtab_tt(at, 1.0f, t), square + 1000.0f) << c;
+    EXPECT_FLOAT_EQ(rtab_tt(1.0f, at, t), 1.0f + 1000.0f * square) << c;
+  }
+  // Weight 0.25 in cell 2 along x and 0.75 in cell 3 along y.
+  EXPECT_FLOAT_EQ(rtab_tt(13.5f, 28.5f, t), 5.25f + 14250.0f);
   // ut = 301 uses cell 30 with weight 1 and returns node 31 exactly.
   EXPECT_EQ(rtab_tt(301.0f, 1.0f, t), 961.0f + 1000.0f);
-  EXPECT_EQ(rtab_tt(301.0f, 301.0f, t), 961.0f + 31000.0f);
+  EXPECT_EQ(rtab_tt(301.0f, 301.0f, t), 961.0f + 961000.0f);
   // ut = 0.5 extrapolates cell 1: weight -0.05 -> 1 x 1.05 - 4 x 0.05.
   EXPECT_NEAR(rtab_tt(0.5f, 1.0f, t), 0.85f + 1000.0f, 1e-3);
   // Beyond 301 the last cell is extrapolated: ut = 311 -> 900 + 2 x 61.
   EXPECT_NEAR(rtab_tt(311.0f, 1.0f, t), 1022.0f + 1000.0f, 1e-2);
+  // The same along y: vt = 0.5 -> 1000 x (1 x 1.05 - 4 x 0.05), and
+  // vt = 311 -> 1000 x (900 + 2 x 61).
+  EXPECT_NEAR(rtab_tt(1.0f, 0.5f, t), 1.0f + 850.0f, 1e-2);
+  EXPECT_FLOAT_EQ(rtab_tt(1.0f, 311.0f, t), 1.0f + 1022000.0f);
   // Far away or not a number: no out-of-range access, just a far value.
   EXPECT_TRUE(std::isfinite(rtab_tt(-1.0e9f, 5.0e9f, t)));
+  EXPECT_TRUE(std::isfinite(rtab_tt(5.0e9f, -1.0e9f, t)));
   EXPECT_TRUE(std::isnan(rtab_tt(NAN, 1.0f, t)));
+  EXPECT_TRUE(std::isnan(rtab_tt(1.0f, NAN, t)));
   // The whole-pixel lookups (one pixel, a whole row) give rtab_tt's bits,
   // on a table whose values are not exact in single precision.
   for (int l = 1; l <= TAB_NODES; ++l)
@@ -130,6 +147,15 @@
       EXPECT_EQ(std::memcmp(&row[x], &want, sizeof want), 0) << x << ' ' << y;
       const float one = rtab_at(pixel_axis(x), pixel_axis(y), t);
       EXPECT_EQ(std::memcmp(&one, &want, sizeof want), 0) << x << ' ' << y;
+    }
+    // Twelve pixels from x1 on are that stretch of the whole row, the first
+    // of them in part[0]; the element after the last one is left alone.
+    for (const int x1 : {5, 11, 148, 290}) {
+      float part[13] = {};
+      part[12] = -1.0f;
+      rtab_row(t, pixel_axis(y), x1, x1 + 11, part);
+      EXPECT_EQ(std::memcmp(part, row + x1, 12 * sizeof(float)), 0) << x1 << ' ' << y;
+      EXPECT_EQ(part[12], -1.0f) << x1 << ' ' << y;
     }
   }
 }
